The test for the target length limit checks only that an overlong target returns false. It never looks at the caller's map afterwards, so a match that empties or overwrites the map before refusing the target would still pass, although a failed match must leave the map as it was. The accepted target at the limit is checked only for the size of one parameter. Please make these checks cover the map contents as strictly as the match table does. Also pin that the limit applies to the raw target, with percent escapes and the query string counted.

The length test builds one route from kAssets and passes a single Params map through three calls to match. The first target is exactly kMaxTargetLength long and has to match. The next two are longer and have to be refused. After each refusal the test asserts only the return value. The comment at the top of the file promises that a failed match leaves the caller's map as it was, and the length test does not hold the refusals to that promise.

The match table is stricter. Its loop starts each case with a map holding the entry stale, expects that entry to disappear on a match, and expects it to survive on a mismatch. A refusal for length is probably decided on a separate early path in match, before the regular expression runs. In that case the table's ordinary mismatches say nothing about it, because their targets are short. This path needs the same map check on its own account.

Take a version of match that clears params first and tests the length afterwards. For the target one byte over the limit it returns false with an empty map. Under the present lines EXPECT_FALSE passes and nobody notices that the caller's entries are gone. Under the new lines the map starts as stale with value 1, the expected map after a refusal is that same map, and the empty one fails the comparison.

The accepted case is also thin. It compares only the size of filepath, which is 8192 minus the 13 bytes of the prefix, so 8179. A wrong type, wrong characters in filepath or a leftover entry would pass. I compare the whole map instead: type is user and filepath is the exact run of letters that went into the target. That still implies the old size check, so nothing becomes looser.

I could repeat the stale map and its two comparisons inside the length test, but then the same rule would be written twice and could drift apart again. A small helper, expectMatch, is the better place for it. It takes the route, the target, an optional expected map and a label, and it keeps the table's convention that nullopt means no match. The table loop then calls it with the label it builds today from template and target. The length test passes short descriptive labels, so a failure message does not repeat a megabyte of target through its label. The maps are still printed when they differ, and I accept that for a failing test.

The test also leaves open what the limit measures. All of its targets consist of plain letters, so raw and decoded length are the same. RoutePattern documents that targets longer than kMaxTargetLength never match and that matching covers the whole raw target, query string included. An implementation that measured the decoded value or cut off the query first would satisfy the present three calls, yet it would hand the matcher a target longer than the limit allows.

Two further targets settle this. The first repeats %61 until the raw target passes the limit. With the 13-byte prefix that takes 2727 escapes and gives 8194 raw bytes, while the decoded form would be only 2740 bytes. The second has the short path /assets/user/a.wav followed by a query string that brings the total to 8200 bytes. Both must be refused with the map untouched. The filepath expression is .+, so it would accept either text if it were short enough, and the length is therefore the only reason to refuse them.

No new header is needed, because the helper uses only optional, string and map, which the file already relies on. The helper has to stand before both tests that call it, and right after MatchCase is the natural spot since it shares the nullopt convention. The comment about the stale entry moves there with the logic it explains. The top comment should also say that a refusal for length counts as a failed match, so that the promise and the check agree.

@@ -3,7 +3,7 @@
  * expression and how a match fills the parameter map. One table covers the translated text alone;
  * a second builds a route for each row and matches one target against it. The remaining tests
  * cover constructor errors and the target length limit. Parameter values come out percent-decoded,
- * and a failed match must leave the caller's map as it was.
+ * and a failed match, a refusal for length included, must leave the caller's map as it was.
  */
 #include <zentrova/network/http/RoutePattern.h>
 
@@ -85,6 +85,18 @@
     std::optional<Params> params; // nullopt: no match
 };
 
+// Checks the result of a match together with the map it leaves; nullopt expects no match. The stale
+// entry shows both outcomes: a match has to clear it, even for a route without parameters, and a
+// mismatch has to keep it.
+void expectMatch(const RoutePattern& route, const std::string& target, const std::optional<Params>& expected,
+                 const std::string& label) {
+    const Params before = {{"stale", "1"}};
+    Params params = before;
+    const bool matched = route.match(target, params);
+    EXPECT_EQ(matched, expected.has_value()) << label;
+    EXPECT_EQ(params, expected.value_or(before)) << label;
+}
+
 // Must be defined before kMatchCases: both are initialized at run time in the order written, and
 // the table copies this string.
 const std::string kAssets = "/assets/{type:system|user|output}/{filepath:.+}";
@@ -124,30 +136,27 @@
 TEST(RoutePattern, MatchesWholeTargetsAndDecodesParameters) {
     for (const auto& c : kMatchCases) {
         const RoutePattern route(c.templateText);
-        // The stale entry shows both outcomes: a match has to clear it, even for a route without
-        // parameters, and a mismatch has to keep it.
-        Params params = {{"stale", "1"}};
-        const bool matched = route.match(c.target, params);
-        EXPECT_EQ(matched, c.params.has_value()) << c.templateText << " / " << c.target;
-        if (c.params) {
-            EXPECT_EQ(params, *c.params) << c.templateText << " / " << c.target;
-        } else {
-            EXPECT_EQ(params, (Params{{"stale", "1"}})) << c.templateText << " / " << c.target;
-        }
+        expectMatch(route, c.target, c.params, c.templateText + " / " + c.target);
     }
 }
 
 TEST(RoutePattern, LongTargetsNeverMatchAndNeverExhaustTheStack) {
     const RoutePattern route(kAssets);
-    Params params;
     const std::string prefix = "/assets/user/";
     // The prefix counts towards the limit, so with its 13 bytes the target is exactly
     // kMaxTargetLength long and one more byte is refused.
-    const std::string atLimit = prefix + std::string(RoutePattern::kMaxTargetLength - prefix.size(), 'a');
-    EXPECT_TRUE(route.match(atLimit, params));
-    EXPECT_EQ(params["filepath"].size(), RoutePattern::kMaxTargetLength - prefix.size());
-    EXPECT_FALSE(route.match(atLimit + "a", params));
-    EXPECT_FALSE(route.match(prefix + std::string(1 << 20, 'a'), params));
+    const std::string longest(RoutePattern::kMaxTargetLength - prefix.size(), 'a');
+    expectMatch(route, prefix + longest, Params{{"type", "user"}, {"filepath", longest}}, "at the limit");
+    expectMatch(route, prefix + longest + "a", std::nullopt, "one byte over the limit");
+    expectMatch(route, prefix + std::string(1 << 20, 'a'), std::nullopt, "far over the limit");
+
+    // The raw target is what counts: escapes at three bytes each, and the query string too.
+    std::string escaped;
+    while (prefix.size() + escaped.size() <= RoutePattern::kMaxTargetLength) {
+        escaped += "%61";
+    }
+    expectMatch(route, prefix + escaped, std::nullopt, "over the limit before decoding");
+    expectMatch(route, prefix + "a.wav?v=" + longest, std::nullopt, "over the limit with the query");
 }
 
 } // namespace
